If the interface language changes after the main window is built but before its first showing, the window loses that change. The texts that are computed for the controls are not shown again when the window appears. Worse, switching back to the original language later is taken for no change at all, so the screen keeps what it computed in the other language.

The window should come up entirely in the language in force at its first showing, and a later switch should refresh it as usual. Reinstalling the same language must still refresh nothing.

The window records the language of its texts in shownLanguage_, which the constructor sets from CurrentLanguage(). The other assignment is in changeEvent, and it is reached only after a test that returns early for three different reasons: the event is not a LanguageChange, the window has not been shown yet, or the language equals the recorded one. The second reason is the problem. A real change that arrives while shown_ is false is dropped, and nothing remembers that it has to be made up for.

The end of FormShow does not make up for it either. It starts Timer1 and clicks the first tab, and by the comment above the function that click refreshes the screen. So the values and lists come up in the new language. However, in this file NameBoundControls, ShowWheelTarget, ShowStatusBoxAgain and the LanguageChanged signal run only in changeEvent. Whatever listens to that signal is never told, so it probably keeps texts computed during construction.

Take a window built with "zh", switched to "en" before it is shown, and then shown. Under the present lines changeEvent returns because shown_ is false, and shownLanguage_ stays "zh" although the screen is filled in English. If the user then switches back to "zh", changeEvent compares "zh" with "zh" and returns. RefreshScreen does not run, so the version, caption and lists keep their English form. Under the new lines FormShow finds "zh" recorded and "en" in force, records "en" and shows the computed texts again. The later switch to "zh" then differs from "en" and goes through the full refresh.

The simplest idea is to remove the shown_ test from changeEvent, but I do not want that. The parameter controls are mapped in FormShow, so a RefreshScreen before that would work on tables that hold no controls of this window. Recording the new language in changeEvent while the window is still hidden is no better. It would repair the later switch back, but it would also erase the only sign that the computed texts are out of date. Leaving shownLanguage_ alone until the first showing keeps that sign, and FormShow can act on it.

Both functions now need the same four calls, so I put them in one file-local function, ShowComputedTexts, which takes the form. A member function would need a declaration in the header, and there is no need for one: the four calls use only free functions and a signal, and Qt signals are public. The comparison and the assignment of shownLanguage_ stay in the two members, because that field is private. RefreshScreen stays in changeEvent alone, since the tab click in FormShow has already refreshed the screen by the time the language is compared.

The order inside FormShow matters. The check comes last, after the controls are mapped and the first tab is selected, so NameBoundControls has bindings to name and listeners to LanguageChanged find a filled screen. It also works when the LanguageChange event is still waiting in the queue at the time of the showing. FormShow then catches up at once, and the late event finds the languages equal and does nothing, so the texts are not shown twice.

Two cases must stay quiet. If the language goes from "zh" to "en" and back to "zh" before the showing, the recorded and current values are equal and FormShow does nothing extra, which is right because the texts from construction are still in "zh". If the translators are installed again for the same language after the showing, changeEvent still returns before any refresh. FormShow itself remains idempotent, because the new check sits behind the shown_ test at its top.

A test should build the window in "zh", install "en", deliver the posted events and only then call FormShow, expecting one LanguageChanged signal. Switching back to "zh" should then give a second one, where the present code gives none. A window built and shown in a single language should emit no signal during FormShow. I also want to check that accessible names on bound controls match the current language after the first showing.

@@ -71,8 +71,8 @@
     setObjectName(QStringLiteral("Form1"));
     // Before the first text: a change of language shows every text again.
     TraceTranslatedTexts();
-    // changeEvent compares against this value, so a reinstalled translator with the same language
-    // causes no refresh.
+    // changeEvent and FormShow compare against this value: a reinstalled translator with the same
+    // language causes no refresh, and a change made before the first showing is caught up with then.
     shownLanguage_ = CurrentLanguage();
     // Every test and every run starts from the program-start state.
     ResetParamModel();
@@ -190,6 +190,16 @@
     return c;
 }
 
+// Shows again the texts that are computed in the interface's language rather than translated: the
+// names of the bound controls, the wheel's status tip and the status box. The signal comes last and
+// lets the other parts of the window follow. The controls must be mapped already.
+static void ShowComputedTexts(TForm1* form) {
+    NameBoundControls();
+    ShowWheelTarget(form);
+    ShowStatusBoxAgain();
+    emit form->LanguageChanged();
+}
+
 // Idempotent through shown_. Module 1 is set before the tab click, which recomputes it from the
 // button, refreshes the screen and redraws the compressor curve.
 void TForm1::FormShow() {
@@ -201,6 +211,12 @@
     ResetCompressorCurve();
     Timer1->start();
     FormTabBtn3Click(FormTabBtn1);
+    // The language may have changed since the constructor, when changeEvent could not refresh yet.
+    // The tab click has just refreshed the screen itself; the computed texts are still to follow.
+    if (shownLanguage_ != CurrentLanguage()) {
+        shownLanguage_ = CurrentLanguage();
+        ShowComputedTexts(this);
+    }
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -216,17 +232,16 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange) return;
+    // No control is mapped before the first showing. shownLanguage_ keeps the old language, so
+    // that FormShow notices the change and catches up with it.
+    if (!shown_) return;
     // Translators are also installed again without a change of language.
-    if (event->type() != QEvent::LanguageChange || !shown_ ||
-        shownLanguage_ == CurrentLanguage())
-        return;
+    if (shownLanguage_ == CurrentLanguage()) return;
     shownLanguage_ = CurrentLanguage();
     // The screen shown again from the images (nothing is sent): version, caption, lists.
     RefreshScreen();
-    NameBoundControls();
-    ShowWheelTarget(this);
-    ShowStatusBoxAgain();
-    emit LanguageChanged();
+    ShowComputedTexts(this);
 }
 
 // Example: available 1366 x 728 at (0,0) with no frame known gives margins (4,32,4,4) and room
